The material effects tests check that slot operations refuse a material lacking the slot. No test runs the environment operations, or the dual texture getter and blend setter, on both effect types that hold their slot. That slot comes first when the effect is alone and second when it is combined, so an accessor that looks in the wrong position could go unnoticed. Please cover both positions for environment and dual.

The check that ends the existing slot test covers refusal. It gives a material `rwMATFXEFFECTDUAL` and expects `RwMatFXMaterialSetEnvMapFlag(dual, 1)` to return null, because the record has a slot but of the wrong kind. That says nothing about success, and in particular nothing about where the accessor finds the right slot. A material record has two slots, and the same kind can be in either: environment is in slot 0 for `rwMATFXEFFECTENVMAP` and in slot 1 for `rwMATFXEFFECTBUMPENVMAP`, while dual is in slot 0 for `rwMATFXEFFECTDUAL` and in slot 1 for `rwMATFXEFFECTDUALUVTRANSFORM`.

Suppose `RwMatFXMaterialSetEnvMapFlag` looked only at slot 0. On the dual material it would find kind `rwMATFXSLOTDUAL`, return null and satisfy the present check. On a `rwMATFXEFFECTBUMPENVMAP` material it would find the bump slot and return null too, although an environment slot exists. The new case expects the material back and `envUseSurfaceAlpha` equal to 1, so it fails on such an accessor. With an accessor that searches both slots, the call returns `m` and the field holds 1 for both effect types.

I want one test that loops over the two effect types of each kind, so that both positions go through the same calls and the same expectations. Writing `slots[0]` or `slots[1]` by hand in each case would need a separate index per type. Instead the fixture gets a small lookup, `SlotOfKind`, which walks the record's slots and returns the one whose `kind` matches, or null. It reads the record directly and does not use the accessors under test, so it cannot share a mistake with them. It does dereference the record, so it is meant for materials whose effects are already set, and the test asserts that the returned slot is not null before using it.

Ownership needs some care. A slot holds a reference to its texture, and the test writes `dualTexture` directly, so it takes that reference with `RwTextureAddRef`; otherwise clearing the material would probably consume the dictionary's reference. Frames are not owned by the record, so the test creates one frame, shares it between both environment materials and destroys it itself. The materials still hold that pointer until the fixture destroys them, which should be harmless because they never own the frame.

The test should pin down the return value and the effect of each setter. For environment, the frame is read back through `RwMatFXMaterialGetEnvMapFrame`, and the coefficient 0.25 and the flag 1 are read from the slot. The value 0.25 is exact in binary, so plain equality is safe. For dual, `RwMatFXMaterialGetDualTexture` must return the stored texture, and the blend factors are set to 9 and 1, which differ from each other, so swapped arguments would show. `SCOPED_TRACE(type)` names the effect type when an expectation fails.

@@ -72,6 +72,13 @@
         // the read stays pending for the caller.
         RwMaterial* m = Material();
         return ReadExtension(&materialTKList, extension, m) ? m : nullptr;
+    }
+    // The slot of the given kind, in whichever position the effect type puts it; null when there
+    // is none. The material must have a record.
+    static RwMatFXEffectSlot* SlotOfKind(const RwMaterial* m, RwUInt32 kind) {
+        for (RwMatFXEffectSlot& slot : RwMatFXMaterialGetData(m)->slots)
+            if (slot.kind == kind) return &slot;
+        return nullptr;
     }
     // Owning list, in order of creation; the newest material is at the back.
     std::vector<RwMaterial*> materials_;
@@ -167,6 +174,39 @@
     // This material does have a record, but its slot is a dual one, so the environment setter must
     // look at the slot's kind and not just at the record.
     EXPECT_EQ(RwMatFXMaterialSetEnvMapFlag(dual, 1), nullptr);
+}
+
+TEST_F(MatFXRecordTest, SlotOperationsReachTheirSlotInEitherPosition) {
+    // Environment is slot 0 when it is alone and slot 1 behind a bump slot.
+    RwFrame* frame = RwFrameCreate();
+    for (RwUInt32 type : {rwMATFXEFFECTENVMAP, rwMATFXEFFECTBUMPENVMAP}) {
+        SCOPED_TRACE(type);
+        RwMaterial* m = Material();
+        ASSERT_EQ(RwMatFXMaterialSetEffects(m, type), m);
+        EXPECT_EQ(RwMatFXMaterialSetEnvMapFrame(m, frame), m);
+        EXPECT_EQ(RwMatFXMaterialSetEnvMapCoefficient(m, 0.25f), m);
+        EXPECT_EQ(RwMatFXMaterialSetEnvMapFlag(m, 1), m);
+        EXPECT_EQ(RwMatFXMaterialGetEnvMapFrame(m), frame);
+        const RwMatFXEffectSlot* slot = SlotOfKind(m, rwMATFXSLOTENV);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(slot->envCoefficient, 0.25f);
+        EXPECT_EQ(slot->envUseSurfaceAlpha, 1u);
+    }
+    RwFrameDestroy(frame);
+    // Dual is slot 0 when it is alone and slot 1 behind a transform.
+    RwTexture* second = Plain("second");
+    for (RwUInt32 type : {rwMATFXEFFECTDUAL, rwMATFXEFFECTDUALUVTRANSFORM}) {
+        SCOPED_TRACE(type);
+        RwMaterial* m = Material();
+        ASSERT_EQ(RwMatFXMaterialSetEffects(m, type), m);
+        RwMatFXEffectSlot* slot = SlotOfKind(m, rwMATFXSLOTDUAL);
+        ASSERT_NE(slot, nullptr);
+        slot->dualTexture = RwTextureAddRef(second);
+        EXPECT_EQ(RwMatFXMaterialGetDualTexture(m), second);
+        EXPECT_EQ(RwMatFXMaterialSetDualBlendModes(m, 9, 1), m);
+        EXPECT_EQ(slot->dualSrcBlend, 9u);
+        EXPECT_EQ(slot->dualDestBlend, 1u);
+    }
 }
 
 TEST_F(MatFXRecordTest, CopiesTakeAReferenceToEveryTexture) {
